The memo drop-down test for cancelling and committing counts the stored lines without reading them. Its final check of the edit's text proves nothing, because the summary is "one..." both before and after the third line is committed. The tests should fail if a close stores the wrong lines, if a commit leaves the old summary in the edit, or if a cancel changes that summary.

The test closes the pop-up twice, once with HideDropDown(true) and once with HideDropDown(false), after adding "three" to the memo each time. After the cancel it expects a count of 2, and after the commit a count of 3 and the text "one...". The counts say how many lines are stored but not which ones. The text check is weaker still. The stored lines start as "one" and "two", so the summary is already "one..." before the pop-up opens, and a third line does not alter it.

Two faulty behaviours show the gap. Suppose HideDropDown(false) stores the memo's lines but never refreshes the edit. The present check compares the stale "one..." with "one..." and passes. If the stored text is the single line "one" and "two" is added, the same fault leaves "one" where "one..." is expected, and the check fails. Or suppose a cancel leaves "one" and "three" stored. The count is still 2, so the present check passes, whereas reading Strings(1) gives "three" instead of "two" and fails.

I keep the existing scenario and its expectations, and read the stored lines at both points. The counts become ASSERT_EQ, because Strings with an index past the end raises an error, and a wrong count is clearer as the failure that stops the test. Starting this test from one line instead would make its text check useful, but it would also give up the case of several stored lines, where a cancel must leave the second line alone as well. A separate test for the summary therefore seems better, and its comment can say why it begins with one line.

The new test checks that the edit shows "one" before anything opens, so a later difference can only come from opening the pop-up, adding to the memo or closing it. It adds "two" and cancels, and the edit must still show "one". It then opens again, adds "two" and commits, and the edit must show "one...". The order matters: with the cancel first, an edit that takes over the memo's lines regardless of the Cancel argument is caught while the expected text is still the short one. The final count of 2 also shows that the cancelled "two" is not carried into the second opening, since that would store three lines.

These expectations follow from the control's contract: the memo works on a copy that a normal close commits and a cancel drops, and the edit shows the first line, followed by three dots when more lines follow. The texts are short enough that shortening to the edit's width should probably play no part, as with the "one..." that the present test already expects. I do not check the edit's text while the pop-up is open, because nothing here settles what it should be at that moment. The control itself needs no change.

@@ -168,14 +168,40 @@
     ASSERT_TRUE(f.m->IsDroppedDown());
     f.m->Memo()->Lines()->Add("three");
     f.m->HideDropDown(true);
-    EXPECT_EQ(f.m->MemoText()->Count(), 2);
+    ASSERT_EQ(f.m->MemoText()->Count(), 2);
+    EXPECT_EQ(f.m->MemoText()->Strings(0), "one");
+    EXPECT_EQ(f.m->MemoText()->Strings(1), "two");
     // Opening again loads the memo from the two stored lines. Had the cancelled line survived in
     // the memo, the count below would be 4.
     f.m->ShowDropDown();
     f.m->Memo()->Lines()->Add("three");
     f.m->HideDropDown(false);
-    EXPECT_EQ(f.m->MemoText()->Count(), 3);
+    ASSERT_EQ(f.m->MemoText()->Count(), 3);
+    EXPECT_EQ(f.m->MemoText()->Strings(0), "one");
+    EXPECT_EQ(f.m->MemoText()->Strings(1), "two");
+    EXPECT_EQ(f.m->MemoText()->Strings(2), "three");
     EXPECT_EQ(f.m->GetText(), "one...");
+}
+
+// The test above starts from two lines, whose summary is "one..." with or without the third, so it
+// cannot tell whether the edit was refreshed. From a single line the summary changes: it stays
+// "one" after a cancel and becomes "one..." once the second line is committed.
+TEST(MemoDropDown, TheSummaryFollowsACommitAndNotACancel)
+{
+    MemoFixture f;
+    f.form->Show();
+    f.m->SetMemoText(TStringList{"one"});
+    ASSERT_EQ(f.m->GetText(), "one");
+    f.m->ShowDropDown();
+    ASSERT_TRUE(f.m->IsDroppedDown());
+    f.m->Memo()->Lines()->Add("two");
+    f.m->HideDropDown(true);
+    EXPECT_EQ(f.m->GetText(), "one") << "a cancelled line does not reach the summary";
+    f.m->ShowDropDown();
+    f.m->Memo()->Lines()->Add("two");
+    f.m->HideDropDown(false);
+    EXPECT_EQ(f.m->MemoText()->Count(), 2);
+    EXPECT_EQ(f.m->GetText(), "one...") << "a committed line does";
 }
 
 // The keys are given to the handler of the control inside the pop-up. Escape is passed on and
